On a serial line or a bare pseudo-terminal, the system often gives the terminal's size as zero by zero. The run then has no size to judge by, even when the user has exported COLUMNS and LINES. Use those variables for whichever dimension the terminal does not give, so that a screen known to be too small can be recognised. A size the terminal does report must still win.

`facts_of_standard_output` has one source for the terminal's size, the `TIOCGWINSZ` ioctl. It copies `ws_col` and `ws_row` into `facts.columns` and `facts.rows` when the call succeeds, and leaves both at 0 otherwise. The call can also succeed and still say nothing: a serial line has no window to measure, and a pseudo-terminal starts at zero by zero until somebody sets its size. Either way the facts hold 0, which `TerminalFacts` defines as the system not saying. The size matters because a terminal smaller than 80x25 is meant to get line mode and a note instead of a drawn screen. With 0 that rule has nothing to compare, so the run probably draws anyway.

COLUMNS and LINES are the usual way for a user to state the size in that situation, so they are the natural second source. I ask them after the ioctl and only for a dimension that is still 0. Letting the variables override the ioctl would be wrong here: an exported value goes stale as soon as a window is resized, while the terminal's own answer is current. I also keep the lookup under `output_is_terminal`, because the size of a pipe or a file means nothing, and those facts should stay at 0 whatever the environment holds.

The values are free text, so parsing has to be strict. `std::from_chars` suits this because it ignores the locale, skips no blanks, and leaves its target alone when it fails. Requiring that it stops at the very end of the text rejects "80x25" and "abc". An empty value stops at the end at once, but the number is still 0. A value too large for an `int` also leaves 0, and a negative one is turned into 0 at the return. So every unusable value means "not known", exactly as an unset variable does, and no message is needed.

Take a serial terminal where the ioctl reports 0 by 0, with COLUMNS=80 and LINES=24. Today the facts are 0 and 0; with the fallback they are 80 and 24, one row short of the 25 the screen needs, so the too-small rule can apply. If the ioctl reports 132 by 43 under the same variables, the facts are 132 and 43 both before and after.

The two dimensions are filled independently, so a run may know its rows but not its columns. How `choose_console_mode` treats one known and one unknown dimension still has to be checked, though 0 is already a documented value for each field. A test could open a pseudo-terminal with its size left at zero and pin down three cases: LINES=24 with COLUMNS=80 gives line mode, a malformed LINES behaves like an unset one, and a real size set on the terminal beats both variables. The only new dependency is the standard header `<charconv>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -87,16 +88,34 @@
   MessageLog log_;
 };
 
+// The number of columns or rows that the environment variable `name` gives;
+// 0, for not known, when it is unset or anything but a positive number.
+int size_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text is empty or the number is too large.
+  int size = 0;
+  if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+  return size > 0 ? size : 0;
+}
+
+// The size is the terminal's own where it reports one. A serial line or a
+// bare pseudo-terminal often reports 0; COLUMNS and LINES then stand in.
 TerminalFacts facts_of_standard_output(bool quiet) {
   TerminalFacts facts;
   facts.quiet = quiet;
   facts.output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
   facts.term = std::getenv("TERM");
-  struct winsize size = {};
-  if (facts.output_is_terminal &&
-      ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    facts.columns = size.ws_col;
-    facts.rows = size.ws_row;
+  if (facts.output_is_terminal) {
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+      facts.columns = size.ws_col;
+      facts.rows = size.ws_row;
+    }
+    if (facts.columns == 0) facts.columns = size_from_environment("COLUMNS");
+    if (facts.rows == 0) facts.rows = size_from_environment("LINES");
   }
   return facts;
 }
